In the ads settings, a `video_seconds` of 0.1 in the `stand_in` section is refused, although 0.1 is meant to be the shortest video length allowed. The resulting message contradicts itself: the field must lie between 0.1 and 3600, found 0.1. The field then keeps its default, so someone who wants the shortest possible house video for a quick run gets the long one and no usable hint. A number equal to a stated limit should be accepted. Numbers outside the limits should still be reported, with the same wording as today.

The failure comes from mixing two floating-point types in one comparison. `Number` reads the JSON value into a double `d`, but takes `low` and `high` as floats. In `d < low` the float is widened to double, and widening does not undo the rounding that took place when the literal `0.1f` was stored. As a double, `0.1f` is about 0.10000000149, while the 0.1 parsed from the file is the double nearest to 0.1, which is smaller. The check therefore finds the value below its own limit.

With `"video_seconds": 0.1`, the present lines evaluate 0.1 < 0.10000000149, which is true, and call `Problem`. The text is built from `Text(low)`, `Text(high)` and `v->dump()`, so it reads "must lie between 0.1 and 3600, found 0.1". `Text` prints six decimals and trims the zeros, which hides the difference that caused the refusal. The reader is told that 0.1 is not between 0.1 and 3600, and `s.display.rewardedSeconds` keeps its default of 15 seconds.

Only this field is affected today. The other limits passed to `Number` are 0, 1, 3600 and -1, and a float represents each of them exactly, so widening gives back the same number. That explains why a `fill_rate` of 1 or an `auto_close_seconds` of -1 is accepted while this one value is not. It also means that the next fractional limit someone writes could fail in the same way, at the low end or at the high end, depending on which way the float rounds.

I want the limits to be doubles, the type in which the file's numbers are read. A double literal 0.1 and a parsed "0.1" are both the nearest double to the same decimal, so they compare equal and the inclusive check holds. With the new lines the same input evaluates 0.1 >= 0.1 and 0.1 <= 3600, both true, and `out` receives `static_cast<float>(0.1)`, which is `0.1f`. That is the length the old limit was meant to allow.

The obvious alternative is to narrow `d` first and compare floats. The comment in `Number` explains why the check runs before the conversion: a number too large for a float has to be reported instead of converted. Narrowing first would give that up, and it would also accept values slightly below the limit that happen to round to `0.1f`. A tolerance around the limits has a similar flaw, because it would accept numbers that the message calls invalid. Lowering the literal to something like 0.09 would only make the message wrong in a different way.

I put the two ends in a small `Limits` struct instead of only changing the parameter types. Its `Contains` makes the decision and its `Text` words the ends for the message, so both work from the same pair of doubles. The trimming of zeros moves into the struct with them, because wording a limit is all it is used for. Each kind of field gets a named constant, and the two comments about the video length and the negative auto-close value sit beside the constants they explain. The calls in `Parse` then say which kind of limit applies instead of repeating a pair of literals, and no float literal is left there to bring the rounding back.

`Contains` is written as `v >= low && v <= high` and negated by the caller. This form also covers what `std::isfinite` did: a NaN fails both comparisons, and an infinity fails one of them because every limit is finite. The separate test and the `<cmath>` include that served it are no longer needed. A value that is not finite would still be reported, through the same message as before.

The set of accepted numbers barely grows. Numbers from the double 0.1 up to just below the widened `0.1f` become valid for `video_seconds`, and in practice that means 0.1 itself. A value of 0.05 is still refused with "must lie between 0.1 and 3600, found 0.05", and so is 0. For the remaining number fields the limits have the same values as before, so they accept and refuse the same inputs. A `fill_rate` of 1.5, for example, still gives "must lie between 0 and 1, found 1.5" and leaves the field at 1.0.

The wording of the limits does not change either. `std::to_string` writes six decimals for a float and for a double alike, so 3600 still ends as "3600", -1 as "-1" and 0.1 as "0.1". Anything that compares the message text gets the same string for each number that is still refused. The field name and the found value are passed to `Problem` exactly as they are now.

The fields themselves stay floats, since `AdNetworkBehaviour` declares them so and the networks use them that way. Only the comparison needs the wider type. Converting after the check is safe, because a double within these limits is far inside the range of a float and at most loses precision. The smallest accepted video length becomes `0.1f`, which is still above zero, and the overlay treats any `videoSeconds` greater than 0 as a video.

A test should parse a `stand_in` section with `video_seconds` at 0.1 and expect an empty problem list and a `display.rewardedSeconds` of `0.1f`. Beside it, 0.099 should still give one problem and leave the default of 15. I would also pin both ends of the other ranges: 0 and 3600 for a delay, 0 and 1 for `fill_rate`, and -1 for `auto_close_seconds`, all accepted without a problem. Those cases pass today as well, so they guard against the limits shifting when their type changes.

Nothing changes for callers of `Parse`: the signature, the problem list and the defaults stay as they are. `Limits` and its constants live beside `kMaxIdLength`, private to this source file, so the header needs nothing. The one visible difference is that a settings file asking for a video of 0.1 seconds now gets it, where it used to get a complaint and the default length.

@@ -1,6 +1,4 @@
 #include "platform/sdk/AdsSettings.h"
-
-#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/ContentPaths.h"
@@ -12,6 +10,38 @@
 
 // The message in Id spells this limit out as 200, so the two must change together.
 constexpr std::size_t kMaxIdLength = 200;
+
+// The limits of a number field, both ends included. They are doubles because the numbers of the file
+// are read as doubles: 0.1f is slightly more than the double 0.1, so as a float limit it would refuse
+// the very number that the message names.
+struct Limits {
+  double low;
+  double high;
+
+  // Written so that an infinity or a NaN lies outside as well.
+  constexpr bool Contains(double v) const { return v >= low && v <= high; }
+
+  // Both ends as a message words them: "0.1 and 3600".
+  std::string Text() const { return Trimmed(low) + " and " + Trimmed(high); }
+
+ private:
+  static std::string Trimmed(double v) {
+    // to_string writes six decimals: 3600 becomes "3600.000000", is trimmed to "3600." and then
+    // loses its point, while 0.1 ends as "0.1".
+    std::string s = std::to_string(v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+  }
+};
+
+constexpr double kLongSeconds = 3600.0;
+constexpr Limits kDelayLimits{0.0, kLongSeconds};
+constexpr Limits kFillRateLimits{0.0, 1.0};
+// Unlike the delays, the video length may not be zero.
+constexpr Limits kVideoLimits{0.1, kLongSeconds};
+// Reaches down to -1 because a negative value means that a shown ad never closes by itself.
+constexpr Limits kAutoCloseLimits{-1.0, kLongSeconds};
 
 // Reads the members of one section, reporting each bad one and leaving its default in place.
 class SectionReader {
@@ -41,16 +71,16 @@
     }
   }
 
-  // Seconds (or a rate) that must lie in [low, high].
-  void Number(const char* key, float& out, float low, float high) {
+  // Seconds (or a rate) that must lie within the limits; a number equal to a limit is accepted.
+  void Number(const char* key, float& out, const Limits& limits) {
     const Json* v = Find(key);
     if (!v) return;
     if (!v->is_number()) return Problem(key, "must be a number, found " + JsonTypeName(*v));
     const double d = v->get<double>();
     // Checked as a double before narrowing, so a number too large for a float is reported instead
     // of converted. A fill_rate of 1.5 is reported and the field stays at 1.0.
-    if (!std::isfinite(d) || d < low || d > high)
-      return Problem(key, "must lie between " + Text(low) + " and " + Text(high) + ", found " + v->dump());
+    if (!limits.Contains(d))
+      return Problem(key, "must lie between " + limits.Text() + ", found " + v->dump());
     out = static_cast<float>(d);
   }
 
@@ -88,14 +118,6 @@
     for (unsigned char c : s)
       if (c <= 0x20 || c >= 0x7F) return false;
     return true;
-  }
-  static std::string Text(float v) {
-    // to_string writes six decimals: 3600 becomes "3600.000000", is trimmed to "3600." and then
-    // loses its point, while 0.1 ends as "0.1".
-    std::string s = std::to_string(v);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
   }
   const Json* Find(const char* key) const {
     if (!object) return nullptr;
@@ -175,18 +197,15 @@
   video.Id("rewarded_placement", s.rewardedPlacementId);
 
   SectionReader standIn(*json, "stand_in", fileName, problems);
-  constexpr float kLong = 3600.0f;
-  standIn.Number("init_seconds", s.display.initSeconds, 0.0f, kLong);
-  standIn.Number("load_seconds", s.display.loadSeconds, 0.0f, kLong);
-  standIn.Number("fill_rate", s.display.fillRate, 0.0f, 1.0f);
-  standIn.Number("interstitial_close_delay_seconds", s.display.interstitialCloseDelaySeconds, 0.0f, kLong);
-  standIn.Number("static_close_delay_seconds", s.display.staticCloseDelaySeconds, 0.0f, kLong);
-  standIn.Number("app_open_close_delay_seconds", s.display.appOpenCloseDelaySeconds, 0.0f, kLong);
-  // Unlike the delays, the video length may not be zero.
-  standIn.Number("video_seconds", s.display.rewardedSeconds, 0.1f, kLong);
-  standIn.Number("skip_delay_seconds", s.display.rewardedSkipDelaySeconds, 0.0f, kLong);
-  // Reaches down to -1 because a negative value means that a shown ad never closes by itself.
-  standIn.Number("auto_close_seconds", s.display.autoCloseSeconds, -1.0f, kLong);
+  standIn.Number("init_seconds", s.display.initSeconds, kDelayLimits);
+  standIn.Number("load_seconds", s.display.loadSeconds, kDelayLimits);
+  standIn.Number("fill_rate", s.display.fillRate, kFillRateLimits);
+  standIn.Number("interstitial_close_delay_seconds", s.display.interstitialCloseDelaySeconds, kDelayLimits);
+  standIn.Number("static_close_delay_seconds", s.display.staticCloseDelaySeconds, kDelayLimits);
+  standIn.Number("app_open_close_delay_seconds", s.display.appOpenCloseDelaySeconds, kDelayLimits);
+  standIn.Number("video_seconds", s.display.rewardedSeconds, kVideoLimits);
+  standIn.Number("skip_delay_seconds", s.display.rewardedSkipDelaySeconds, kDelayLimits);
+  standIn.Number("auto_close_seconds", s.display.autoCloseSeconds, kAutoCloseLimits);
   standIn.Ids("failing_units", s.failingUnits);
 
   s.video.initSeconds = s.display.initSeconds;
